The install plan is hard to read and easy to get wrong. Each entry is a row of bare values in which the files a package must hold and the files made executable are two unlabelled lists side by side, often written as empty braces. Swapping them compiles silently and changes which packages are accepted. Please make every entry of the plan say what each of its values means and leave out what it does not use. This is a readability change only: the entries, their order, targets, texts and progress values must stay exactly as they are.

The plan is a function-local static QList<PlanEntry>, and each of its nine entries is an aggregate initialised by position: source, target, requiredFiles, executables, placement, step, valueAfter, labelAfter. The values are correct today, so this is not a hunt for a wrong one. The trouble is that the table drives the whole upgrade, and its notation hides what a row says. To know what a braced list does, I have to count fields against the struct declaration.

The worst spot is the pair in the middle. requiredFiles and executables are both QStringList and stand next to each other, so the compiler cannot tell them apart. The dravon.db row has its one name in the first list and an empty second list, while the db_upgrade.sh row has an empty first list and its one name in the second. Those two rows look almost alike, yet the first refuses a package that lacks the file and the second only marks a file as executable.

The consequence of a slip is easy to follow. If somebody writes the db_upgrade.sh row with the lists exchanged, it still compiles. Its requiredFiles then holds db_upgrade.sh, so the package check turns down a package without that script, although CopiedInto is documented as copying the file only when the package has it. At the same time executables is empty, so the installed script probably loses its executable bit. Nothing in the row itself looks suspicious.

The empty braces add a second cost. The HMI_Lib/, pictures and robot_model.zip rows each carry two of them merely to reach the placement field. The progress values have a similar problem at the other end: 70 and the label after it are trailing arguments with no hint that they are shown once the entry is in place, rather than while it is being installed.

Designated initialisers would be the obvious way to name the fields, but they are standard only from C++20, and I do not know that the project builds with that version. Changing PlanEntry itself, for example by giving the two lists distinct types, would alter the header and everything that reads the lists. A comment beside each argument would help the reader but would not stop a swap. So I want a small helper type in an unnamed namespace here, PlanRow, which is used only to write the table and converts to PlanEntry.

Its constructor takes the four things that all nine entries have: source, placement, target and step. I put the placement between the two paths so that a row reads as a sentence, for instance RC/, ReplacesFolder, then the robot_control folder. The rest goes through three chained members: needs for the required files, makesExecutable for the executables, and thenShows for the progress value with an optional label. A row that calls none of them keeps the empty lists, the -1 and the null label that PlanEntry already uses as defaults.

I considered letting needs take names relative to the source folder, so that RC/ would not be repeated in RC/dravon. That works for folders, but the dravon.db entry is itself the required file, so it would need a special case. The header also defines requiredFiles as paths under the package root. Keeping the full paths means that the strings in the table are the strings that the checks use, and a search for RC/dravon_4 still finds its row.

The chained members return a reference to a temporary, which deserves a moment's thought. Every PlanRow lives until the end of the full expression that initialises plan, and each one is converted to a PlanEntry by value while the initialiser list is built. Therefore no reference outlives its object, and the list holds plain PlanEntry values as before. The step and label arguments are string literals, so storing their pointers is as safe as it is now. The static is still built on the first call, so the moment at which nfs_space_dir and controller::database are read does not move.

Two rows show the equivalence. The Zivad-ADE/ row today gives the target /root/workspace/, one required file Zivad-ADE/Zivad-ADE, the executables Zivad-ADE and Upgrade, valueAfter 60 and no label; the new row gives the same values through needs, makesExecutable and thenShows(60). The second RC/ row today has no required files, the executables dravon and dravon_4, the value 80 and the label 更新dravon.db...; the new row gives exactly that, and its empty list simply is not written. I also keep the difference between /root/workspace/ with a trailing slash in the first row and /root/workspace without one in the later rows, because tidying it would change a target.

A test should pin the resulting data rather than the helper. It should check that there are nine entries in the present order, with RC/ third and fourth, and that requiredFiles() returns Zivad-ADE/Zivad-ADE, RC/dravon, RC/dravon_4 and dravon.db in that order. It should also compare the executables and the progress pairs, including -1 for the first RC/ row and for the four rows after dravon.db. The listing that package-check prints from source and placement name should come out identical, since both fields keep their values.

@@ -3,6 +3,7 @@
  * unpacked package, placement names, the files a package must contain, the text for a missing one,
  * and whether an entry's target is on the data share. The plan is built once and shared by
  * reference, and installComponents walks it in order, so its order is the order of installation.
+ * PlanRow, local to this file, is the notation the plan is written in.
  */
 #include "upgrade/install_plan.h"
 
@@ -12,6 +13,46 @@
 #include "upgrade/package_file.h"
 
 namespace upgrade {
+
+namespace {
+
+// One entry of the plan as the table writes it. The constructor takes what every entry has; the
+// rest is set by name, since PlanEntry's two file lists have the same type and are easily swapped.
+// What a row does not mention keeps PlanEntry's default.
+struct PlanRow {
+    PlanRow(const QString &source, PlanEntry::Placement placement, const QString &target, const char *step)
+        : entry{source, target, {}, {}, placement, step}
+    {
+    }
+
+    // Paths under the package root, not under the entry's source.
+    PlanRow &needs(const QStringList &files)
+    {
+        entry.requiredFiles = files;
+        return *this;
+    }
+
+    // Names in the target.
+    PlanRow &makesExecutable(const QStringList &names)
+    {
+        entry.executables = names;
+        return *this;
+    }
+
+    // The progress once the entry is in place; without a label the shown one stays.
+    PlanRow &thenShows(int value, const char *label = nullptr)
+    {
+        entry.valueAfter = value;
+        entry.labelAfter = label;
+        return *this;
+    }
+
+    operator PlanEntry() const { return entry; }
+
+    PlanEntry entry;
+};
+
+}  // namespace
 
 // Ends with a slash so that staged() joins by plain concatenation: "RC/" becomes the staging
 // folder, then the zip name, then "RC/".
@@ -27,30 +68,34 @@
 
 // A function-local static, built on the first call and never changed. "RC/" appears twice: first
 // it replaces robot_control on the data share, then its two programs are merged into the workspace
-// share.
+// share. A row reads: source, how it is placed, target, the step a failure names.
 const QList<PlanEntry> &installPlan()
 {
     static const QList<PlanEntry> plan = {
-        {QStringLiteral("Zivad-ADE/"), QStringLiteral("/root/workspace/"),
-         {QStringLiteral("Zivad-ADE/Zivad-ADE")}, {QStringLiteral("Zivad-ADE"), QStringLiteral("Upgrade")},
-         PlanEntry::ContentsInto, "更新HMI", 60},
-        {QStringLiteral("HMI_Lib/"), QStringLiteral("/usr/lib"), {}, {}, PlanEntry::TopFilesInto, "更新HMI_Lib", 70,
-         "更新dravon..."},
-        {QStringLiteral("RC/"), nfs_space_dir + QStringLiteral("/robot_control"),
-         {QStringLiteral("RC/dravon"), QStringLiteral("RC/dravon_4")}, {}, PlanEntry::ReplacesFolder,
-         "更新robot_control"},
-        {QStringLiteral("RC/"), workspace_dir, {}, {QStringLiteral("dravon"), QStringLiteral("dravon_4")},
-         PlanEntry::ProgramsInto, "更新dravon", 80, "更新dravon.db..."},
-        {QStringLiteral("dravon.db"), controller::database, {QStringLiteral("dravon.db")}, {},
-         PlanEntry::ReplacesDatabase, "更新dravon.db", 90},
-        {QStringLiteral("db_upgrade.sh"), QStringLiteral("/root/workspace"), {}, {QStringLiteral("db_upgrade.sh")},
-         PlanEntry::CopiedInto, "安装db_upgrade.sh"},
-        {QStringLiteral("pictures"), QStringLiteral("/root/workspace"), {}, {}, PlanEntry::FolderCopiedInto,
-         "安装pictures"},
-        {QStringLiteral("sqlite3"), QStringLiteral("/usr/bin"), {}, {QStringLiteral("sqlite3")}, PlanEntry::CopiedInto,
-         "安装sqlite3"},
-        {QStringLiteral("robot_model.zip"), nfs_space_dir + QLatin1Char('/'), {}, {}, PlanEntry::UnpackedInto,
-         "安装robot_model.zip"},
+        PlanRow(QStringLiteral("Zivad-ADE/"), PlanEntry::ContentsInto, QStringLiteral("/root/workspace/"), "更新HMI")
+            .needs({QStringLiteral("Zivad-ADE/Zivad-ADE")})
+            .makesExecutable({QStringLiteral("Zivad-ADE"), QStringLiteral("Upgrade")})
+            .thenShows(60),
+        PlanRow(QStringLiteral("HMI_Lib/"), PlanEntry::TopFilesInto, QStringLiteral("/usr/lib"), "更新HMI_Lib")
+            .thenShows(70, "更新dravon..."),
+        PlanRow(QStringLiteral("RC/"), PlanEntry::ReplacesFolder, nfs_space_dir + QStringLiteral("/robot_control"),
+                "更新robot_control")
+            .needs({QStringLiteral("RC/dravon"), QStringLiteral("RC/dravon_4")}),
+        PlanRow(QStringLiteral("RC/"), PlanEntry::ProgramsInto, workspace_dir, "更新dravon")
+            .makesExecutable({QStringLiteral("dravon"), QStringLiteral("dravon_4")})
+            .thenShows(80, "更新dravon.db..."),
+        PlanRow(QStringLiteral("dravon.db"), PlanEntry::ReplacesDatabase, controller::database, "更新dravon.db")
+            .needs({QStringLiteral("dravon.db")})
+            .thenShows(90),
+        PlanRow(QStringLiteral("db_upgrade.sh"), PlanEntry::CopiedInto, QStringLiteral("/root/workspace"),
+                "安装db_upgrade.sh")
+            .makesExecutable({QStringLiteral("db_upgrade.sh")}),
+        PlanRow(QStringLiteral("pictures"), PlanEntry::FolderCopiedInto, QStringLiteral("/root/workspace"),
+                "安装pictures"),
+        PlanRow(QStringLiteral("sqlite3"), PlanEntry::CopiedInto, QStringLiteral("/usr/bin"), "安装sqlite3")
+            .makesExecutable({QStringLiteral("sqlite3")}),
+        PlanRow(QStringLiteral("robot_model.zip"), PlanEntry::UnpackedInto, nfs_space_dir + QLatin1Char('/'),
+                "安装robot_model.zip"),
     };
     return plan;
 }
